The day-count conversions hide misuse. EncodeDay turns an invalid date into the count of some other day, DecodeDay returns a date even for a day outside the supported range, MinuteOfDay reads a NaN or infinite date-time as midnight, and ComposeDateTime accepts an hour or minute that no clock shows. The wrong value then surfaces far from the call that caused it. Please have these four functions say so on stderr, with the offending values. Return values must stay exactly as they are, valid input must stay silent, and a repeated mistake must not flood the output.

EncodeDay carries the comment that the caller must pass a valid date, but nothing in the function notices when a caller does not. It hands the year, month and day to DaysFromCivil, adds kUnixEpochDay and returns the sum. That arithmetic is defined for a day number past the end of its month, so the result is a plausible count for a different day. DecodeDay has the same weakness in the other direction, because it passes any int32 to CivilFromDays.

The two time functions are just as quiet. MinuteOfDay returns 0 for a non-finite date-time, which is also the answer for a genuine midnight. ComposeDateTime divides whatever hour and minute it receives by 24.0 and 1440.0. In all four cases the caller gets an ordinary-looking number, and the mistake only shows later as an entry on the wrong day or at the wrong time.

EncodeDay(2023, 2, 31) shows the effect. Today it returns 44988, which is the count of 3 March 2023, and says nothing. With the check in place it still returns 44988, but stderr names year 2023, month 2, day 31 and the count it became. I include the result in the message because it is the value that someone will later find in an entry, so it ties the symptom to its cause. EncodeDay(1970, 1, 1) still returns 25569 and writes nothing.

ComposeDateTime has a subtler example. Day 0 with hour 24 and minute 0 gives 1.0, which happens to be the start of the next day. Day -1 with the same time gives -2.0, because the time is subtracted before day 0, so the result moves back one day instead of forward. An hour of 24 is therefore not a harmless spelling of midnight, and I report any hour outside 0..23 and any minute outside 0..59. The sums themselves stay in the same order, since the existing comment says that stored files hold exactly those bits.

I considered assertions, but they would turn a wrong value into an abort. The calendar widget calls EncodeDay with its current cell, and the vkcal tool passes the result of DayPart straight to DecodeDay. Stopping either program over a value that it survives today would be a change of behaviour, not a diagnostic. Clamping or returning a sentinel has a similar problem, because callers would receive different results. Writing a line to stderr and then returning the usual value avoids both.

DayPart stays quiet on purpose. Its comment explains that NaN is sent to MinDayCount - 1 so that IsDayCountInRange can reject it, which means an out-of-range double is a legitimate question there. ScheduleFile uses IsDayCountInRange to vet loaded entries, and a report from DayPart would announce a problem that the loader already handles. The report belongs in DecodeDay, where a day outside MinDayCount..MaxDayCount is about to be treated as a real date. For example, DecodeDay(2958466) still returns 1 January 10000, but now it also states the accepted range and the date it produced.

Volume is the main risk. A widget that repaints with a bad cell, or a tool that walks a long list of bad records, could repeat one message thousands of times. I give each of the four functions its own counter and a limit of twenty reports. The next misuse after that writes a single line saying that further reports are withheld, so the silence that follows is not mistaken for health. Separate counters also keep a noisy EncodeDay from hiding the first report from ComposeDateTime.

These functions are otherwise free of shared state, and I do not want a diagnostic to make them unsafe to call from several threads. The counters are therefore std::atomic<int>, and MayReport advances them with a compare-exchange loop that stops once the closing line has been claimed. A plain increment would keep growing for as long as the misuse went on and could eventually wrap round and start reporting again. The counter is touched only after a check has failed, so valid input pays just for the comparisons.

The messages need <atomic> and <cstdio>, both from the standard library. I use std::fprintf so that each report is one call. The opening comment of the file also has to mention the reports, since it describes how the conversions behave and a reader should learn there that misuse is reported but not corrected.

Tests should pin down that the results hold: 44988 for 31 February 2023, -2.0 for day -1 at 24:00, and 0 from MinuteOfDay for NaN. A capture of stderr should show a line for each of those calls and none for valid ones, including days MinDayCount and MaxDayCount and the time 23:59. Twenty-two bad calls to one function should give twenty reports and one closing line. The counters live as long as the process, so that last test has to use a fresh process or allow for earlier reports. It also remains to be checked that vkcal passes minute 0 when it replaces a negative hour, because a negative minute would now be reported.

@@ -3,10 +3,16 @@
  * minute. EncodeDay and DecodeDay shift the 1970-based civil algorithms by kUnixEpochDay. DayPart
  * clamps before it truncates, so that conversion to int32 is always bounded. ComposeDateTime and
  * MinuteOfDay share one sign rule: before day 0 the time is subtracted.
+ *
+ * EncodeDay, DecodeDay, MinuteOfDay and ComposeDateTime report arguments outside their contract on
+ * stderr. A report never changes the result. DayPart and IsDayCountInRange stay silent, because
+ * callers use them to test values that may be out of range.
  */
 #include "model/DayCount.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "model/Records.h"
 
@@ -14,6 +20,22 @@
 
 // Days from 1 January 1970 to 30 December 1899 is -25569.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// Each reporting function writes this many reports, then one closing line, then nothing more.
+constexpr int kMaxReports = 20;
+
+// Claims one report for the named function, whose own counter is passed in. Returns false once the
+// limit is reached. The first call past the limit writes the closing line.
+bool MayReport(const char* function, std::atomic<int>& reports) {
+    int count = reports.load();
+    // The counter stops at kMaxReports + 1, so it cannot overflow and start reporting again.
+    while (count <= kMaxReports && !reports.compare_exchange_weak(count, count + 1)) {
+    }
+    if (count == kMaxReports) {
+        std::fprintf(stderr, "DayCount: %s: further reports are withheld\n", function);
+    }
+    return count < kMaxReports;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,13 +84,32 @@
 // The caller must pass a valid date. Example: EncodeDay(1970, 1, 1) gives 0 + 25569 = 25569, and
 // EncodeDay(1899, 12, 30) gives 0.
 std::int32_t EncodeDay(int year, int month, int day) {
-    return static_cast<std::int32_t>(
+    const std::int32_t encoded = static_cast<std::int32_t>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kUnixEpochDay);
+    // An invalid date still gives a count, but of another day: 31 February 2023 gives 44988, which
+    // is 3 March 2023.
+    static std::atomic<int> reports{0};
+    if (!IsValidDate(year, month, day) && MayReport("EncodeDay", reports)) {
+        std::fprintf(stderr,
+                     "DayCount: EncodeDay: year %d, month %d, day %d is not a valid date, "
+                     "encoded as %d\n",
+                     year, month, day, static_cast<int>(encoded));
+    }
+    return encoded;
 }
 
 tDate DecodeDay(std::int32_t day) {
-    return CivilFromDays(std::int64_t{day} - kUnixEpochDay);
+    const tDate date = CivilFromDays(std::int64_t{day} - kUnixEpochDay);
+    static std::atomic<int> reports{0};
+    if ((day < MinDayCount || day > MaxDayCount) && MayReport("DecodeDay", reports)) {
+        std::fprintf(stderr,
+                     "DayCount: DecodeDay: %d is outside %d..%d, "
+                     "decoded as year %d, month %d, day %d\n",
+                     static_cast<int>(day), static_cast<int>(MinDayCount),
+                     static_cast<int>(MaxDayCount), date.Year, date.Month, date.Day);
+    }
+    return date;
 }
 
 std::int32_t DayPart(double dateTime) {
@@ -101,6 +142,12 @@
 
 int MinuteOfDay(double dateTime) {
     if (!std::isfinite(dateTime)) {
+        // The result looks like midnight, so the report is the only sign of the bad value.
+        static std::atomic<int> reports{0};
+        if (MayReport("MinuteOfDay", reports)) {
+            std::fprintf(stderr, "DayCount: MinuteOfDay: %g is not finite, read as minute 0\n",
+                         dateTime);
+        }
         return 0;
     }
     // fabs makes the time positive before day 0 as well. Example: -1.25 gives 0.25, which is 360
@@ -112,6 +159,15 @@
 }
 
 double ComposeDateTime(std::int32_t day, int hour, int minute) {
+    // Hour 24 is not the next midnight before day 0: day -1 at 24:00 gives -2.0, a day earlier.
+    static std::atomic<int> reports{0};
+    const bool validTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    if (!validTime && MayReport("ComposeDateTime", reports)) {
+        std::fprintf(stderr,
+                     "DayCount: ComposeDateTime: hour %d, minute %d on day %d is not a time of "
+                     "day\n",
+                     hour, minute, static_cast<int>(day));
+    }
     // Added term by term, in this order: stored files hold exactly these bits (20:30 and 11:30
     // differ in the last bit from a single time fraction).
     if (day >= 0) {
